The plug-polarity picture marks its two sides only with the legends GND and +9V, so the sleeve side carries no minus sign. Show a minus sign over the GND line and a matching plus sign over the +9V line, so that users can compare it directly with the symbol on a power adapter. The size and the rest of the picture should stay as they are.

At present `render()` paints two lines, the symbol, and the legends "GND" and "+9V". The only polarity sign in the result is the small plus inside the "+9V" text. The GND side has no minus, so the reader has to know that GND is the negative side. Power adapters usually print minus and plus signs beside the ring and dot, and that is what a user will hold next to this picture.

I paint the signs directly instead of passing "-" to `paintLegend`. The font draws glyphs five dots wide, and I would first have to check that it has a minus glyph at all. A small `paintSign` with a flag for the plus gives two strokes of equal length and thickness, so the signs clearly form a pair. Changing the legend to something like "-GND" would be less work, but it would widen the text and move the start of the line, because that start is derived from `gndRight`.

The signs sit 22 columns to either side of `CentreX`, with their middle 8 rows above `CentreY`. Each stroke is six pixels long and two thick. The minus therefore covers columns `CentreX` - 25 to `CentreX` - 20 on rows `CentreY` - 9 and `CentreY` - 8. The plus covers columns `CentreX` + 19 to `CentreX` + 24, and its upright runs from row `CentreY` - 11 to `CentreY` - 6. The legends start at row `CentreY` - 4, so both signs end above them. Because the signs sit at equal distances from the centre, the picture stays balanced.

As an example, the pixel at (`CentreX` - 22, `CentreY` - 8) is probably white today, and it becomes black as part of the minus. The pixel at (`CentreX` - 22, `CentreY` - 11) gets no ink from the minus, while its counterpart at (`CentreX` + 22, `CentreY` - 11) turns black as the top of the plus. A test should pin down exactly that difference, along with the 112 x 48 size and the black and grey on white that the class promises. Both promises still hold, since the signs are pure black. The generated picture does change, so any stored copy of it probably has to be produced again.

@@ -58,6 +58,20 @@
     }
 }
 
+// A minus or plus sign above the line, with strokes two pixels thick.
+void paintSign(QImage &image, int centreX, bool positive)
+{
+    const int centreY = int(CentreY) - 8;
+    const int arm = 3;
+    for (int i = -arm; i < arm; ++i) {
+        for (int j = -1; j <= 0; ++j) {
+            image.setPixel(centreX + i, centreY + j, qRgb(0, 0, 0));
+            if (positive)
+                image.setPixel(centreX + j, centreY + i, qRgb(0, 0, 0));
+        }
+    }
+}
+
 void paintLegend(QImage &image, std::string_view text, int left)
 {
     const int top = int(CentreY) - 4;
@@ -77,6 +91,10 @@
 
     paintLine(image, gndRight + 3, int(CentreX - RingOuter) + 1);
     paintLine(image, int(CentreX), plusLeft - 4);
+    // The signs that a power adapter's own label shows, clear of the ring.
+    const int signDistance = 22;
+    paintSign(image, int(CentreX) - signDistance, false);
+    paintSign(image, int(CentreX) + signDistance, true);
     paintSymbol(image);
     paintLegend(image, "GND", gndLeft);
     paintLegend(image, "+9V", plusLeft);
